With KEY_WOW64_32KEY, a path from HKEY_LOCAL_MACHINE that starts with Software is always sent to Software\WOW6432Node. Windows shares some of those keys between both registry views: policies, registered applications, certificate stores, and machine-wide settings such as fonts, time zones and the profile list. Here a 32-bit-view caller gets a separate copy and misses what the 64-bit view wrote. Full paths from the hive root to these shared keys, or to anything below them, should reach the same key in both views. Separate copies already stored under WOW6432Node should then need an explicit WOW6432Node path.

ApplyRegistryView makes its decision from very little. It returns early when KEY_WOW64_32KEY is absent, when the parent is not the root of the LocalMachine hive, when there are no names, or when the first name does not fold to SOFTWARE. It also returns when the second name is already WOW6432Node. Every other path gets WOW6432Node inserted after its first name, so the function treats the whole SOFTWARE subtree as if each view had its own copy.

That is not how Windows divides the subtree. Most of SOFTWARE is redirected, but some keys describe the machine rather than an application, and both views see the same one. SOFTWARE\Policies is the simplest case, and the Fonts key below Microsoft\Windows NT\CurrentVersion is one that installer code plausibly touches. This is a native 64-bit process, where the 64-bit view is the default, so a value written there without a view flag is missed by a caller that asks for the 32-bit view of the same path.

Take Software\Microsoft\Windows NT\CurrentVersion\Fonts opened from the hive root with KEY_WOW64_32KEY. Today its five names become six: Software, WOW6432Node, Microsoft, Windows NT, CurrentVersion, Fonts. With a check for shared keys before the insertion, the five names stay as they are, and the store is asked for the same key as in the 64-bit view. By contrast, Software\Microsoft\Windows\CurrentVersion\Uninstall\Foo is not below a shared key, so it is still redirected.

The exception belongs in ApplyRegistryView, because that is where the view turns into names. Putting it in OpenSubkey would split one rule over two functions. Another idea would be to try the redirected key first and fall back to the plain one, but then the key a caller reaches would depend on what happens to be stored, and creating a key would have no clear target. A fixed table gives the same answer for opening and creating, and it needs no store access.

The table holds paths relative to SOFTWARE, already upper-cased, and a helper, IsSharedSoftwareKey, builds the caller's path one folded name at a time and compares it after each name. Comparing only at name boundaries matters: Software\Policies\Foo matches once POLICIES has been added, while Software\PoliciesOld gives POLICIESOLD and matches nothing. A plain string prefix test would wrongly accept the second path. Folding each name with FoldRegistryName keeps the match independent of case, just like the existing SOFTWARE and WOW6432NODE tests.

A path that stops above a shared key is still redirected. Software alone gives the helper nothing to compare, and Software\Microsoft\Windows NT\CurrentVersion ends before any entry is complete, so both get WOW6432Node as before. The explicit WOW6432Node check stays ahead of the new one, so Software\WOW6432Node\Policies keeps its names. That also leaves a way to reach values the 32-bit view stored there earlier. They are not moved, and a 32-bit-view open of Software\Policies stops finding them, which is the one visible cost of sharing the key.

The rule applies to paths given from the hive root, which is the scope the function already has. A handle opened below SOFTWARE is not a hive root, so ApplyRegistryView leaves names relative to it alone, and I keep that. Nothing else has to move: the signature is unchanged, and the comment at the top of the file only needs to mention the exception. The helper uses std::u16string_view for the table, so I include string_view directly.

Tests should pin both sides of the boundary. A value written to the Fonts path without a view flag should be readable with KEY_WOW64_32KEY, also when the path is spelled in another case, and the same should hold for a key below Software\Policies. Software\PoliciesOld and Software\Foo should still land under WOW6432Node, and an explicit Software\WOW6432Node\Policies path should still reach the separate copy.

@@ -2,9 +2,12 @@
  * Turns a caller's subkey string and access mask into the names and rights a new handle gets, then
  * opens or creates the key through the parent's store and registers it with AddKeyHandle.
  * SplitKeyPath and GrantedKeyAccess check the input first, and ApplyRegistryView rewrites the
- * names for the 32-bit view before OpenSubkey touches the store.
+ * names for the 32-bit view, except for the keys both views share, before OpenSubkey touches the
+ * store.
  */
 #include "Platform/Registry/KeyPath.h"
+
+#include <string_view>
 
 #include "Platform/Registry/NameFold.h"
 
@@ -45,12 +48,50 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The keys that both registry views share, as folded paths below SOFTWARE. Everything below
+// one of them is shared too; the keys above it are not.
+constexpr std::u16string_view kSharedSoftwareKeys[] = {
+    u"MICROSOFT\\ENTERPRISECERTIFICATES",
+    u"MICROSOFT\\SYSTEMCERTIFICATES",
+    u"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTS",
+    u"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTSUBSTITUTES",
+    u"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\NETWORKCARDS",
+    u"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PRINT",
+    u"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PROFILELIST",
+    u"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\TIME ZONES",
+    u"MICROSOFT\\WINDOWS\\CURRENTVERSION\\CONTROL PANEL\\CURSORS\\SCHEMES",
+    u"MICROSOFT\\WINDOWS\\CURRENTVERSION\\GROUP POLICY",
+    u"MICROSOFT\\WINDOWS\\CURRENTVERSION\\POLICIES",
+    u"MICROSOFT\\WINDOWS\\CURRENTVERSION\\TELEPHONY\\LOCATIONS",
+    u"POLICIES",
+    u"REGISTEREDAPPLICATIONS",
+};
+
+// Whether names, the first of which is SOFTWARE, lead to a shared key or to one below it.
+bool IsSharedSoftwareKey(const std::vector<std::u16string>& names) {
+  std::u16string path;
+  for (size_t i = 1; i < names.size(); ++i) {
+    path += FoldRegistryName(names[i]);
+    // Compared after whole names only, so that PoliciesOld is not taken for Policies.
+    for (std::u16string_view shared : kSharedSoftwareKeys)
+      if (path == shared) return true;
+    path += u'\\';
+  }
+  return false;
+}
+
+}  // namespace
+
 void ApplyRegistryView(const OpenedKey& parent, REGSAM samDesired,
                        std::vector<std::u16string>* names) {
   if (!(samDesired & KEY_WOW64_32KEY) || !parent.isHiveRoot || parent.hive != Hive::LocalMachine ||
       names->empty() || FoldRegistryName((*names)[0]) != u"SOFTWARE")
     return;
   if (names->size() > 1 && FoldRegistryName((*names)[1]) == u"WOW6432NODE") return;
+  // A shared key is the same one in both views, so its names stay as given.
+  if (IsSharedSoftwareKey(*names)) return;
   // e.g. Software\Foo below HKEY_LOCAL_MACHINE becomes Software, WOW6432Node, Foo; a handle
   // already open on SOFTWARE is not a hive root and is not redirected.
   names->insert(names->begin() + 1, u"WOW6432Node");
